Duplicating the selected object takes two scene edit commands today, Copy and then Paste or MirrorPaste. Add the edit words "Duplicate" and "MirrorDuplicate", which do this in one command and do nothing without a selection, so that a script cannot paste stale clipboard contents.

`EditVerb` knows five words: Copy, Cut, Paste, MirrorPaste and Undo. Duplicating the selected object therefore takes a Copy followed by a paste, and the two words do not share a condition. Copy is skipped when `items_.HasSelection()` is false, but a paste runs regardless. A script that sends both lines with nothing selected thus skips the copy and still pastes whatever the clipboard held before. One word for the whole operation closes that gap, because a single selection check then governs both halves.

I build the new words from the existing `items_.Copy()` and `items_.Paste()` calls and do not clone items here. `Paste` already renumbers the clones, selects the first one, mirrors them when asked and returns the new numbers, which `SaveCreated` records. Following the same path also means that a duplicate is recorded in one `SaveCreated` call and ends in the tool from `AfterPasteTool()`, exactly as a paste does. The cost is that a duplicate puts the copied selection on the clipboard, probably replacing what was there. Preserving the old contents would need support from `SceneItems`, and a user who copies and pastes by hand gets the same effect, so I accept it and state it in the comment.

Take "Duplicate" with an object selected. Under the present code it matches no condition, so nothing happens. Under the new code `duplicate` is true and `mirror` is false, so the handler copies, calls `Paste(false)` and switches the tool. "MirrorDuplicate" does the same with `Paste(true)`. With nothing selected, `duplicate` is false for both words, so neither the copy nor the paste runs, and the undo ring and the tool are not touched.

The old words must behave as before. "Paste" and "MirrorPaste" still run without a selection and still pass false and true respectively, and "Copy" still needs a selection. A test should pin down that a duplicate adds clones and that one Undo takes them away again. It should also fill the clipboard, deselect, send both new words and check that the object count stays the same.

@@ -101,14 +101,19 @@
   if (what == "Object") CloseSelected();
 }
 
-// The words are tested one after another, not as alternatives. Copy and Cut need a selection. A
-// paste is recorded for undo as a created item, with "MirrorPaste" passing true, and then switches
-// to the tool the tool manager names for after a paste.
+// The words are tested one after another, not as alternatives. Copy, Cut and the two duplicates need
+// a selection. "Duplicate" and "MirrorDuplicate" are a Copy and the matching paste in one word, so
+// the clipboard holds the copied selection afterwards. A paste is recorded for undo as a created
+// item, with the mirroring words passing true, and then switches to the tool the tool manager names
+// for after a paste.
 void Scene::EditVerb(const std::string& operation) {
-  if (operation == "Copy" && items_.HasSelection()) items_.Copy();
+  const bool mirror = operation == "MirrorPaste" || operation == "MirrorDuplicate";
+  // Settled before anything is copied: without a selection the old clipboard must not be pasted.
+  const bool duplicate = (operation == "Duplicate" || operation == "MirrorDuplicate") && items_.HasSelection();
+  if (duplicate || (operation == "Copy" && items_.HasSelection())) items_.Copy();
   if (operation == "Cut" && items_.HasSelection()) items_.Cut();
-  if (operation == "Paste" || operation == "MirrorPaste") {
-    GetUndoManager().SaveCreated(items_.Paste(operation == "MirrorPaste"));
+  if (duplicate || operation == "Paste" || operation == "MirrorPaste") {
+    GetUndoManager().SaveCreated(items_.Paste(mirror));
     Interface().Tools().SetCurrentTool(Interface().Tools().AfterPasteTool());
   }
   if (operation == "Undo") GetUndoManager().Undo();
